When two PDFs in one batch lead to the same output folder, the later one is written over the earlier one. This happens easily once an output root is set, because /a/report.pdf and /b/report.pdf then share one folder. Both are still reported as converted, so the loss goes unnoticed. Within a run, a PDF whose output folder already holds the pages of a different converted PDF should be left out. It should be reported as skipped, with a reason that names the other PDF, and the run should carry on. Listing the same path twice should keep working as it does today.

The loop in `execute` takes each file in turn, calls `converter.convert`, and on `DocumentOutcome::Converted` reports the file together with `outputFolderFor(files[i], outputRoot_)`. It never compares that folder with the folders of the files before it. `outputFolderFor` builds the folder from the output root, or from the PDF's own folder when there is no root, followed by the file name without its extension. Two different PDFs can therefore end up with the same folder, and nothing in the loop notices.

Take an output root of /out and the files /a/report.pdf and /b/report.pdf, both readable. Both give /out/report/. Under the present lines the first is converted and reported with /out/report/, and then the second is converted and reported with the same folder. The page names are counted from pg_0001 for each document, so the second PDF's pages replace the first one's. If the first document is longer, its later pages may even remain among the second one's, depending on how the converter clears the folder. Either way the person is told that both files were converted, although at most one result is intact.

Under the new lines the first file goes through as before, and its folder is remembered with its path. For the second file, `fileStarted` is still reported, and then the lookup finds /out/report/ held by /a/report.pdf. The reporter receives `fileSkipped` for /b/report.pdf with the reason "not converted: its output folder already holds the pages of /a/report.pdf", and the loop moves on. The first result stays as it was written, and the reason tells the person which two files to rename or to convert separately.

I considered giving the second PDF a folder of its own, such as one with a number appended. The folder is not decided in this loop, though: the converter only receives the output root through `RunContext`, and `resultOfRun` works out its folder from the PDF path as well. A renamed folder would have to be known in all of those places, and people who rely on the documented folder name would be surprised. Skipping with a clear reason uses a report that the `Reporter` interface already has, and it destroys nothing.

The check has to come before `converter.convert`, because after that call the folder has probably been written to already. I place it after `fileStarted`, so that a reporter sees the start of the file before its skip, as it does for a file that the converter itself skips. The stop check at the top of the loop stays first, so a stop request seen there still ends the run before any file is examined for a clash.

Only a converted file claims its folder. If /a/report.pdf is skipped, for instance because it needs a password, it has left no result worth protecting, and /b/report.pdf should get its chance. That is why the folder is recorded in the `Converted` case and not when the file is started. Recording it earlier would turn one skipped file into two.

The same path listed twice is not a clash in this sense. The second pass writes the same document into the same folder, so no other document's pages are lost, and today that batch is converted twice. I keep that behaviour by comparing the stored path with the current one and letting equal paths through. Two different spellings that `outputFolderFor` resolves to one folder do count as a clash. The second is then skipped, which is harmless, since that folder already holds the pages of the first.

For the lookup I use a `std::map` from folder to PDF path, local to `execute`, so each run starts with no claims and a later run may overwrite an earlier one's output as before. Scanning the `converted` vector would also work, but it would call `outputFolderFor` again for every earlier file at every step. The map sits in a small class beside `execute`, because the rule about equal paths belongs with the data and would clutter the loop. The folder is now computed once per file, and `fileConverted` reports that same value.

The comparison is between folder strings, so on a file system that ignores case, Report.pdf and report.pdf under one root are not recognised as sharing a folder. Batches that the command line divides over several jobs probably use separate runs, and this check covers a single run. The end of the run needs no new value: `RunEnd::Finished` is documented as allowing skipped files, and the skipped PDF is simply absent from `converted`. Whether the command line's exit code reacts to a skipped file still has to be checked.

A test should convert two PDFs of the same name from different folders under one output root. It should expect one `fileConverted`, one `fileSkipped` whose reason names the first path, and `RunEnd::Finished`. A second case should make the first of the two unreadable and expect the other to be converted. A third should list one path twice and expect two `fileConverted` reports, and a fourth should run without an output root, where the two PDFs keep separate folders and both are converted.

@@ -3,7 +3,8 @@
  * converts the files in order and reports each outcome. Every return path of execute reports
  * runEnded once, as its last report. The worker handle, the stop flag and the run number are
  * shared between callers and worker under control_. Runs are chained: a new worker first joins the
- * one before it.
+ * one before it. Within a run, a PDF is left out when its output folder already holds the pages of
+ * another one, so that no result of the run is written over by a different document.
  */
 #include "job/ConversionJob.h"
 
@@ -12,6 +13,7 @@
 #include "job/PageRange.h"
 
 #include <algorithm>
+#include <map>
 
 namespace folivex::job {
 
@@ -77,6 +79,33 @@
     return execute(files, options, pageBudget_, threads_, stopRequested);
 }
 
+namespace {
+
+// The output folders a run has filled so far, each with the PDF whose pages it holds. With an
+// output root, /a/report.pdf and /b/report.pdf both lead to the root's report/ folder.
+class FilledFolders {
+public:
+    // The other PDF whose pages `folder` holds; null when `pdfPath` may be written there. The
+    // same path given twice is no clash: it only writes its own pages again.
+    const std::string* otherPdfIn(const std::string& folder, const std::string& pdfPath) const {
+        auto filled = pdfByFolder_.find(folder);
+        if (filled == pdfByFolder_.end() || filled->second == pdfPath) return nullptr;
+        return &filled->second;
+    }
+
+    void add(const std::string& folder, const std::string& pdfPath) { pdfByFolder_.emplace(folder, pdfPath); }
+
+private:
+    std::map<std::string, std::string> pdfByFolder_;
+};
+
+// Names the other PDF, so that a person can tell which two files to keep apart.
+std::string folderTakenReason(const std::string& otherPdf) {
+    return "not converted: its output folder already holds the pages of " + otherPdf;
+}
+
+}  // namespace
+
 RunEnd ConversionJob::execute(const std::vector<std::string>& files, const ConvertOptions& options,
                               const engine::PageBudget& pageBudget, int threads,
                               const std::atomic<bool>& stopRequested) {
@@ -89,15 +118,24 @@
     DocumentConverter converter(context);
     int count = int(files.size());
     std::vector<std::string> converted;
+    FilledFolders filledFolders;
     for (int i = 0; i < count; ++i) {
         if (stopRequested.load()) return endStopped();
         reporter_.fileStarted(i, count, files[i]);
-        // A skipped file lets the run go on but is not counted as converted. A range error ends
-        // the whole batch, and files already converted stay reported as such.
+        // Checked before the converter runs, while the earlier PDF's pages are still untouched.
+        const std::string folder = outputFolderFor(files[i], outputRoot_);
+        if (const std::string* otherPdf = filledFolders.otherPdfIn(folder, files[i])) {
+            reporter_.fileSkipped(files[i], folderTakenReason(*otherPdf));
+            continue;
+        }
+        // A skipped file lets the run go on but is not counted as converted, and its folder stays
+        // free for a later file. A range error ends the whole batch, and files already converted
+        // stay reported as such.
         switch (converter.convert(files[i], i, count)) {
         case DocumentOutcome::Converted:
             converted.push_back(files[i]);
-            reporter_.fileConverted(files[i], outputFolderFor(files[i], outputRoot_));
+            filledFolders.add(folder, files[i]);
+            reporter_.fileConverted(files[i], folder);
             break;
         case DocumentOutcome::Skipped: break;
         case DocumentOutcome::Stopped: return endStopped();
